The MappingTable tests work with IPv4 clients alone, although the table also opens ports for IPv6 clients at their own addresses. A mistake on that side would go unnoticed. Please cover IPv6 clients: which address and port they get, renewal, reopening after the router loses the rule, and protection by the nonce. Also show that two IPv6 hosts and an IPv4 host can hold the same port number, that IPv6 hosts can be served without an external IPv4 address, what a change of that address does to their mappings, and that their IPv6 filters work. The table's behaviour stays as it is.

The fixture describes an IPv4 world. The comment above the host constants says that clients are IPv4-mapped addresses, lanHost and otherHost are built with IpAddress::mapped, and wish() puts lanHost into its result. MappingTable promises more than that: its header says a mapping is one open port either of the router, which translates it, or of an IPv6 client itself. The second half of that sentence has no test.

The two kinds of client differ in the external address. For an IPv4 client it is the address given to setExternal. For an IPv6 client, externalOf is documented to return the client's own address, and Ports::Wish describes the external endpoint of a pinhole as the client itself. A slip that sends an IPv6 client to the router's address would leave the IPv4 tests green, because for them that address is the right one.

A small example shows the difference. wish(80, 8080) asks for internal port 80 of lanHost, and the answer is the mapped form of outside with port 8080. The new pinhole(host6, 80) asks for port 80 of an IPv6 host, and the answer has to be host6 with port 80. The rule in the fake has to carry that same endpoint twice, as external and as client. The first new test compares all three with one value, own.

I add pinhole() beside wish() instead of giving wish() another parameter. wish() already takes the internal port, the external port and a defaulted lifetime, so a client argument would have to come last, and a call that wants another client would have to spell out the lifetime too. pinhole() calls wish(port, port) and replaces the client, so the nonce, TCP and the one-hour lifetime still come from one place.

The helper takes one port on purpose. The headers describe the external endpoint of a pinhole as the client itself, which settles the case where the wished port equals the internal one. They do not spell out what happens when an IPv6 client wishes for a different port, or for port 0. A test should not turn my guess into a promise, so the wishes here always use the same number on both sides.

Renewal needs its own case because the mapping is looked up by client and target. With a lifetime of 3600 and the clock moved on by 3000 seconds, left() has to give 600 for host6. A second request with 7200 has to bring it to 7200 while the rule keeps its id. The id matters: a table that closed the pinhole and opened another would show the same port and lifetime, but would interrupt the client's traffic.

The same test then clears ports.rules, which plays a router that lost its ports without telling anyone. The fake's renew then returns Failure::gone, and the table has to open the port again at the same endpoint. The size of 1 afterwards shows that the old entry was replaced and not kept next to the new one.

The nonce case is short. A request with otherNonce must be refused with notAuthorized, and so must an attempt to end the mapping with it. The proper nonce then ends it, and the fake must have no rules left. Nothing in the documentation of map and unmap excepts IPv6 clients from this, so the expectation follows from the interface.

The most useful new case is the one about equal port numbers. For IPv4, the neighbouring test shows that a port held by one host for TCP is kept from other hosts for UDP, because they share the router's address. IPv6 hosts share no address, so this restriction must not reach across them. The table's holders_ map is keyed by Endpoint, which includes the address, so the separation is probably a consequence of that key. If someone reduced the key to a port, this test would fail.

The order of requests in that test is deliberate. host6 takes TCP 8080 first, then otherHost6 asks for UDP 8080, and only afterwards for TCP 8080. If otherHost6 took TCP first, it would already hold the port itself and the UDP request would prove little. The wishes after the first one are exact, so a port wrongly considered taken yields a refusal and not a quiet substitute. Finally lanHost asks for external port 8080 and has to get it at outside. Four mappings and four rules remain.

The external address needs two cases. With setExternal(std::nullopt), externalOf(lanHost) is empty while externalOf(host6) is still host6, so the pinhole opens and the IPv4 wish in the same state gets networkFailure. Having both in one test shows that the refusal depends on the client. The comment in the fixture's constructor says that map refuses without an external address, which is too broad once this case stands beside it, so I narrow it to IPv4 clients.

The other case may surprise a reader. The documentation of setExternal says that all mappings end when the address changes, and it makes no exception for pinholes, although their own address has not changed. I pin that documented behaviour: setting outside again keeps the pinhole, newOutside ends it and empties the fake's rules, and the host can then open it again at once. If a maintainer later wants pinholes to survive, the test makes that a visible decision.

For filters I use two IPv6 networks with a 48-bit prefix, built directly from bytes, because test::mapped only produces networks in mapped form. The sequence is the same as for IPv4: the first network becomes the rule's remotes, a second joins it in the order of lumen::tidyNetworks, and forget without networks leaves the list empty. The two networks do not overlap, so tidying only decides their order.

The comments at the top of the file and above the host constants have to mention both kinds of client, or they would contradict the tests. Apart from those for renewal and the nonce, the new cases stand next to their IPv4 counterparts, so a reader can compare the two rules directly. They use the existing fake and clock as they are, since the fake compares whole endpoints and therefore already gives each IPv6 host ports of its own. I have not run the tests; the expectations come from the headers, the fake and the IPv4 cases.

@@ -1,8 +1,9 @@
 /*
  * Tests MappingTable, which turns the wishes of LAN clients into open ports of a fake router,
  * covering port choice, companion ports across TCP and UDP, lifetimes, nonces, quotas, filters,
- * and the router's and the external address's changes. Each test builds wishes with wish(), calls
- * map or unmap on the table, and then checks both the table's answer and the fake's rules map.
+ * the pinholes of IPv6 clients, and the router's and the external address's changes. Each test
+ * builds wishes with wish(), or with pinhole() for an IPv6 client, calls map or unmap on the table,
+ * and then checks both the table's answer and the fake's rules map.
  * Clearing ports.rules directly plays a router that lost its ports without news, table.ended plays
  * the news, and advancing the clock makes leases run out.
  */
@@ -20,9 +21,12 @@
 
 using namespace std::chrono_literals;
 
-// Clients are IPv4-mapped addresses, the form the table keys its mappings by.
+// IPv4 clients are IPv4-mapped addresses, the form the table keys their mappings by.
 constexpr IpAddress lanHost = IpAddress::mapped({192, 168, 88, 10});
 constexpr IpAddress otherHost = IpAddress::mapped({192, 168, 88, 11});
+// IPv6 clients are reached at their own addresses: 2001:db8::10 and 2001:db8::11.
+constexpr IpAddress host6 = {{0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x10}};
+constexpr IpAddress otherHost6 = {{0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x11}};
 constexpr lumen::Ipv4Address outside = {45, 45, 45, 2};
 constexpr lumen::Ipv4Address newOutside = {46, 46, 46, 2};
 // Only the difference between the two nonces matters to the tests.
@@ -35,7 +39,7 @@
 
 class MappingTableTest : public testing::Test {
  protected:
-  // Every test starts with an external address, because without one map refuses with
+  // Every test starts with an external address, because without one map refuses IPv4 clients with
   // networkFailure.
   MappingTableTest() { table.setExternal(outside); }
 
@@ -47,6 +51,14 @@
             .target = {IPPROTO_TCP, internal},
             .port = external,
             .lifetime = lifetime};
+  }
+
+  // The same defaults for an IPv6 client. Its port is opened at the client itself, so the wished
+  // external port is the internal one.
+  static MappingTable::Wish pinhole(const IpAddress& client, uint16_t port) {
+    MappingTable::Wish wanted = wish(port, port);
+    wanted.client = client;
+    return wanted;
   }
 
   /// What the mapping got; port 0 after a failure of the test.
@@ -98,6 +110,51 @@
   EXPECT_EQ(rule().remotes, Networks{});
   EXPECT_EQ(rule().lifetime, 3600U);
   EXPECT_EQ(table.size(), 1U);
+}
+
+TEST_F(MappingTableTest, AMappingOfAnIpv6ClientIsAPinhole) {
+  const Endpoint own = {host6, 80};
+  const MappingTable::Assigned assigned = mapped(pinhole(host6, 80));
+  // The client is reached at its own address, not at the router's external one.
+  EXPECT_EQ(assigned.external, own);
+  EXPECT_EQ(assigned.lifetime, 3600U);
+  EXPECT_EQ(rule().protocol, IPPROTO_TCP);
+  EXPECT_EQ(rule().external, own);
+  EXPECT_EQ(rule().client, own);
+  EXPECT_EQ(rule().remotes, Networks{});
+  EXPECT_EQ(rule().lifetime, 3600U);
+  EXPECT_EQ(table.size(), 1U);
+}
+
+TEST_F(MappingTableTest, APinholeIsRenewedAndOpensAgain) {
+  const Endpoint own = {host6, 80};
+  MappingTable::Wish wanted = pinhole(host6, 80);
+  mapped(wanted);
+  const uint32_t id = ports.rules.begin()->first;
+  clock.advance(3000s);
+  EXPECT_EQ(table.left(host6, {IPPROTO_TCP, 80}), 600U);
+  wanted.lifetime = 7200;
+  EXPECT_EQ(mapped(wanted).external, own);
+  EXPECT_EQ(table.left(host6, {IPPROTO_TCP, 80}), 7200U);
+  // The renewal keeps the rule rather than opening a new one.
+  EXPECT_EQ(ports.rules.begin()->first, id);
+  // The router loses the pinhole without news, and the next request opens it again.
+  ports.rules.clear();
+  EXPECT_EQ(mapped(wanted).external, own);
+  EXPECT_EQ(rule().client, own);
+  EXPECT_EQ(table.size(), 1U);
+}
+
+TEST_F(MappingTableTest, OnlyTheNonceOfAPinholeChangesIt) {
+  mapped(pinhole(host6, 80));
+  MappingTable::Wish stranger = pinhole(host6, 80);
+  stranger.nonce = otherNonce;
+  EXPECT_EQ(refused(stranger), ResultCode::notAuthorized);
+  EXPECT_EQ(table.unmap(host6, {IPPROTO_TCP, 80}, otherNonce), ResultCode::notAuthorized);
+  EXPECT_EQ(table.size(), 1U);
+  EXPECT_EQ(table.unmap(host6, {IPPROTO_TCP, 80}, nonce), ResultCode::success);
+  EXPECT_EQ(table.size(), 0U);
+  EXPECT_TRUE(ports.rules.empty());
 }
 
 // Promise [pcp-taken]: A port that a client wishes and that is taken becomes another one, unless it
@@ -145,6 +202,24 @@
   EXPECT_EQ(ports.rules.size(), table.size());
 }
 
+TEST_F(MappingTableTest, EachIpv6ClientHasPortsOfItsOwn) {
+  mapped(pinhole(host6, 8080));
+  // The wishes are exact, so a port that counted as taken or as a companion would be refused.
+  MappingTable::Wish other = pinhole(otherHost6, 8080);
+  other.exact = true;
+  // UDP comes first, while host6 is the only one that has 8080 for TCP.
+  other.target.protocol = IPPROTO_UDP;
+  EXPECT_EQ(mapped(other).external, (Endpoint{otherHost6, 8080}));
+  other.target.protocol = IPPROTO_TCP;
+  EXPECT_EQ(mapped(other).external, (Endpoint{otherHost6, 8080}));
+  // The port of the router's external address is free for an IPv4 client as well.
+  MappingTable::Wish ipv4 = wish(80, 8080);
+  ipv4.exact = true;
+  EXPECT_EQ(mapped(ipv4).external, (Endpoint{IpAddress::mapped(outside), 8080}));
+  EXPECT_EQ(table.size(), 4U);
+  EXPECT_EQ(ports.rules.size(), 4U);
+}
+
 TEST_F(MappingTableTest, APortThatTheRouterChoseIsNoCompanionOfAnother) {
   mapped(wish(80, 50000));
   mapped(wish(81, 50001));
@@ -410,6 +485,28 @@
   EXPECT_EQ(refused(wish(80, 8080)), ResultCode::networkFailure);
 }
 
+TEST_F(MappingTableTest, AnIpv6ClientNeedsNoExternalAddressOfTheRouter) {
+  table.setExternal(std::nullopt);
+  EXPECT_EQ(table.externalOf(lanHost), std::nullopt);
+  EXPECT_EQ(table.externalOf(host6), host6);
+  EXPECT_EQ(mapped(pinhole(host6, 80)).external, (Endpoint{host6, 80}));
+  // An IPv4 client is still refused at the same time.
+  EXPECT_EQ(refused(wish(80, 8080)), ResultCode::networkFailure);
+  EXPECT_EQ(table.size(), 1U);
+}
+
+TEST_F(MappingTableTest, AnotherExternalAddressEndsPinholesToo) {
+  mapped(pinhole(host6, 80));
+  table.setExternal(outside);
+  EXPECT_EQ(table.size(), 1U);
+  // All mappings end with the address, even those that are not opened at it.
+  table.setExternal(newOutside);
+  EXPECT_EQ(table.size(), 0U);
+  EXPECT_TRUE(ports.rules.empty());
+  // The client can open its port again at once, at the address that it had.
+  EXPECT_EQ(mapped(pinhole(host6, 80)).external, (Endpoint{host6, 80}));
+}
+
 TEST_F(MappingTableTest, AnotherExternalAddressEndsAllMappings) {
   mapped(wish(80, 8080));
   // Setting the same address again keeps the mappings.
@@ -467,6 +564,25 @@
   EXPECT_EQ(rule().remotes, lumen::tidyNetworks(Networks{home, office})) << "one more";
 }
 
+TEST_F(MappingTableTest, FiltersOfAPinholeAreIpv6Networks) {
+  // 2001:db8:1::/48 and 2001:db8:2::/48, which do not overlap.
+  const auto network = [](uint8_t site) {
+    const lumen::Ipv6Address::Bytes bytes = {0x20, 0x01, 0x0d, 0xb8, 0, site};
+    return lumen::Ipv6Network(lumen::Ipv6Address(bytes), 48);
+  };
+  MappingTable::Wish filtered = pinhole(host6, 80);
+  filtered.filter.networks = {network(2)};
+  mapped(filtered);
+  EXPECT_EQ(rule().remotes, Networks{network(2)});
+  // Another network joins the first one, as it does for an IPv4 client.
+  filtered.filter.networks = {network(1)};
+  mapped(filtered);
+  EXPECT_EQ(rule().remotes, lumen::tidyNetworks(Networks{network(1), network(2)}));
+  filtered.filter = {.forget = true};
+  mapped(filtered);
+  EXPECT_EQ(rule().remotes, Networks{});
+}
+
 TEST_F(MappingTableTest, MoreFiltersThanARuleHasAreRefused) {
   const auto hosts = [](uint8_t first, uint8_t count) {
     Networks networks;
